In the backup history, entries of the same kind whose modification dates are equal, or whose dates are all unreadable, appear in whatever order the file system returned them. That order tells the user nothing and can differ from one disk to another. Such entries should be listed by name instead, highest name first, to match newest first. Numbers inside names should count by value, so "Docs (10)" comes before "Docs (2)". The case of A to Z should not matter unless the names are otherwise equal, and an archive's ".zip" should not influence its place. Kind, readable dates and recency keep their present priority.

SortForHistory compares two entries on three keys: isArchive, then whether Date is valid, then a.Date > b.Date. When all three agree, shownBefore answers false in both directions, and std::stable_sort leaves the two entries as they came in. The present comment says so openly: equal keys keep the folder's order. For CollectBackups, that is the order in which found was filled, so the position of two equally dated backups comes from the file system and not from anything the user can read in the list.

Ties are not exotic. Some file systems store modification times coarsely, and a restored or copied destination can give a whole set of backups one date. Unreadable dates are the stronger case, because every entry of one kind with an invalid Date then ties with every other. The user who has to pick a backup to restore or delete gets a shuffled block exactly when the date column is of no help.

The name is the only remaining information that the entry carries and the user sees, so it is the natural last key. The direction needs a decision. The list reads newest first, and a name with a higher counter or a later date stamp is probably the later backup, so I put the greater name first. Ascending order would be more usual for a file list, but here it would run against the rest of the history.

A plain QString comparison is not good enough for this. It compares code units, so "Docs (10)" sorts below "Docs (2)" because '1' is below '2', and the tenth backup would land under the second. I therefore want compareNames to treat a run of digits as one number. Converting the runs to an integer type would overflow on long ones, so takeNumber skips the leading zeros and returns the remaining digits as a view. A longer view is then the larger number, and two views of equal length compare digit by digit. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and I want the same list on every machine.

The extension needs care too. If ".zip" took part, "Docs.zip" would compare against "Docs (2).zip" at '.' and ' ', and since '.' is the greater character, the unnumbered archive would come above the numbered one. With the extension left out, "Docs" is simply a prefix of "Docs (2)", the longer name is greater, and the numbered one comes first. orderingName does this only when isArchive is true and the name really ends in the extension, so a copy folder that happens to be called "Docs.zip" keeps its full name in the comparison.

Take three archives with the same Date that arrive as "Docs (2).zip", "Docs.zip", "Docs (10).zip". Under the present lines, every comparison returns false and they stay in exactly that order. Under the new lines, the number 10 has two digits and 2 has one, so "Docs (10).zip" comes first, then "Docs (2).zip", then "Docs.zip". Any other arrival order gives the same result.

For the undated case, take two folders, "Docs 2024-03-09" and "Docs 2024-03-10", both with an invalid Date. Today the first one read is the first one shown. With the name key, the runs 2024 and 03 are equal, then 9 is compared with 10, and "Docs 2024-03-10" comes first. The zero in "09" does no harm because it is skipped before the lengths are compared.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. compareNames walks both names in step, each step being either one folded character or one whole number. A digit against a non-digit is decided on the character itself, and since the ten digits are contiguous, every non-digit lies on one side of all of them. That makes the steps comparable in a consistent way, and comparing them in sequence keeps the ordering valid. When the names count as equal, as "Docs 01" and "Docs 1" or names differing only in case do, the exact Nom decides.

For case, I follow the rule that the prefix test already uses and fold only A to Z. lowerAscii takes a char today, while the decoded name consists of UTF-16 units, so I make it a template instead of writing a second copy of the same rule. The existing calls in startsWithIgnoringAsciiCase still deduce char and behave as before. kZip likewise moves from inside endsWithZip to the enclosing namespace, so that its length is available to orderingName.

The date line needs a small rewrite. It now returns a.Date > b.Date unconditionally, so nothing after it could ever run. I return on the date only when the dates are valid and differ. At that point both entries have the same validity, so checking a.Date alone is sufficient, and two invalid dates go straight to the name without relying on how QDateTime compares them. I keep std::stable_sort because the function accepts any list, and entries with the same kind, date and Nom should still stay as they came.

Callers need no change. The history dialog sorts its own m_backups through SortForHistory and the restore command gets its list from CollectBackups, so both pick up the same tie order. The kind is still the first key, so code that expects the archive ahead of the folder copy still finds it there. The cost is a name comparison on ties only, on views that allocate nothing.

A test should call SortForHistory directly with hand-made entries, because that controls the dates without touching a disk. It should pin the three archives above from several starting orders, the two undated folders, and a pair such as "Docs 01" and "Docs 1" that only the exact name separates. It should also check that a newer date still beats a higher name, that an undated archive still precedes a dated folder, and that a folder whose name ends in ".zip" is ordered by its full name.

@@ -3,8 +3,9 @@
  * request. CollectBackups reads the folder's entries once and keeps those whose raw byte name
  * begins with the option name, ignoring the case of A to Z. Of those it keeps folders and files
  * ending in ".zip", but drops temporary leftovers and names that are not valid UTF-8. It dates
- * each one and hands the list to SortForHistory, which the history dialog also calls. DeleteBackup
- * picks the file or the folder operation from isArchive.
+ * each one and hands the list to SortForHistory, which the history dialog also calls. Where the
+ * dates cannot tell two backups apart, SortForHistory goes by their names, numbers by value.
+ * DeleteBackup picks the file or the folder operation from isArchive.
  */
 #include "BackupHistory.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TemporaryNames.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,8 +24,11 @@
 namespace {
 
 // Only A to Z are folded, so the bytes of a multibyte UTF-8 letter must match exactly: "É" and "é"
-// stay different.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// stay different. Char is char for raw names and char16_t for decoded ones.
+template <typename Char>
+Char lowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
 
 bool startsWithIgnoringAsciiCase(std::string_view name, std::string_view prefix) {
   // A name shorter than the prefix cannot match. An empty prefix would match every name.
@@ -34,8 +39,9 @@
   return true;
 }
 
+constexpr std::string_view kZip = ".zip";
+
 bool endsWithZip(std::string_view name) {
-  constexpr std::string_view kZip = ".zip";
   // The test is "<=", so an entry named just ".zip" is not an archive, while "a.zip" (5 bytes) is.
   if (name.size() <= kZip.size()) return false;
   return startsWithIgnoringAsciiCase(name.substr(name.size() - kZip.size()), kZip);
@@ -49,6 +55,55 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   text = decoder(QByteArrayView(name.data(), qsizetype(name.size())));
   return !decoder.hasError();
+}
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits that start at pos, without leading zeros: "007" gives "7" and "0" gives "". pos moves
+// past the whole run. The text is kept, so a number of any length fits.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos].unicode() == u'0') ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && isAsciiDigit(text[pos].unicode())) ++pos;
+  return text.sliced(first, pos - first);
+}
+
+// Negative, zero or positive as a is below, level with or above b. Runs of digits compare by value
+// and the case of A to Z is ignored, so "docs 01" and "Docs 1" are level.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char16_t ca = lowerAscii(a[i].unicode());
+    const char16_t cb = lowerAscii(b[j].unicode());
+    if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
+      const QStringView na = takeNumber(a, i);
+      const QStringView nb = takeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb)) return order;
+      continue;
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// An archive is ordered without its extension; otherwise "Docs.zip" would rank above
+// "Docs (2).zip", because '.' is greater than ' '. A folder's name is taken whole.
+QStringView orderingName(const TBackupEntry& backup) {
+  const QStringView name(backup.Nom);
+  if (!backup.isArchive || !IsZipBackupName(backup.Nom)) return name;
+  return name.chopped(qsizetype(kZip.size()));
+}
+
+// The higher name comes first, as the later date does. The exact name separates level names.
+bool nameShownBefore(const TBackupEntry& a, const TBackupEntry& b) {
+  if (const int order = compareNames(orderingName(a), orderingName(b))) return order > 0;
+  return a.Nom > b.Nom;
 }
 
 }  // namespace
@@ -88,18 +143,21 @@
     found.push_back(std::move(backup));
   }
 
+  // The entries come in the file system's order; the sort leaves none of it in the list.
   SortForHistory(found);
   return found;
 }
 
 void SortForHistory(std::vector<TBackupEntry>& backups) {
   const auto shownBefore = [](const TBackupEntry& a, const TBackupEntry& b) {
-    // Kind decides first, then whether the date is valid, then recency. For example, an archive
-    // with an unreadable date still comes before a copy made today. stable_sort keeps the folder's
-    // order among equal keys.
+    // Kind decides first, then whether the date is valid, then recency, then the name. For example,
+    // an archive with an unreadable date still comes before a copy made today. stable_sort keeps
+    // the given order only among entries with the same kind, date and name.
     if (a.isArchive != b.isArchive) return a.isArchive;
     if (a.Date.isValid() != b.Date.isValid()) return a.Date.isValid();
-    return a.Date > b.Date;
+    // Here both dates are valid or neither is; two unreadable dates leave it to the name.
+    if (a.Date.isValid() && a.Date != b.Date) return a.Date > b.Date;
+    return nameShownBefore(a, b);
   };
   std::stable_sort(backups.begin(), backups.end(), shownBefore);
 }
